When a windowed saver (preview, test or hosted) loses its device because the desktop's colour format changed, recovery resets the device with the back-buffer and depth formats chosen for the old desktop. Direct3D can refuse that, and the saver then ends in an error although a fresh start would work. Recovery in a window should use formats that suit the new desktop and the existing device, and `backBufferDesc` should be correct when `OnDeviceReset` runs. If no format suits, or the desktop format is unchanged, recovery should go on as it does now. Full-screen recovery stays the same.

`RecoverScreenDevice` already half-acknowledges the problem. Once the device reports `D3DERR_DEVICENOTRESET` and `windowed` is set, it calls `GetAdapterDisplayMode` and stores the answer in the adapter's `desktopMode`. Nothing in the recovery path then acts on that answer. `screen.presentParams` still holds the back-buffer format and the depth format that `CreateWindowedDevice` wrote when the device was made.

That matters because a change of desktop colour format is a typical reason for a windowed device to be lost. A windowed device cannot choose the display format, so its back buffer has to work with whatever the desktop uses. `CreateWindowedDevice` respects this: it tries the desktop's own format first, then four fixed ones, and asks `ConfirmWindowedFormat` about each. Recovery asks nobody and relies on the old answer still being valid.

Take a desktop in `D3DFMT_X8R8G8B8` that is switched to `D3DFMT_R5G6B5` while the saver runs in a window. Under the present lines `desktopMode.Format` becomes `D3DFMT_R5G6B5`, but `presentParams.BackBufferFormat` stays `D3DFMT_X8R8G8B8`. If Direct3D does not accept that pair, the reset fails and recovery sets `errorRecorded`. Restarting the saver at that moment would try `D3DFMT_R5G6B5` first and probably succeed.

So recovery should make the same choice that creation makes. The simplest way is to take the candidate list and its loop out of `CreateWindowedDevice` and let both paths call it. A second copy of the list in `RecoverScreenDevice` would be shorter to write, but the two orders could drift apart, and a recovered window would then look different from a freshly started one. I call the shared function `ChooseWindowedFormat`.

It becomes a free function in the unnamed namespace that takes the `CSaverApp` by reference. A member function would need a declaration in `shell/saver_app.h`, and nothing outside this file needs to call it. `ConfirmWindowedFormat`, `adapters` and `direct3D` are all public members, so a free function reaches everything it needs.

Recovery has one constraint that creation does not have. `ConfirmWindowedFormat` also answers with a behaviour, and those flags are fixed when a device is created; Reset has no way to change them. `ChooseWindowedFormat` therefore takes an optional behaviour to keep. Creation passes null and accepts the first confirmed format as before, while recovery passes `screen.behaviour` and skips any confirmed format that would need different flags.

As a second example, suppose the desktop moves to `D3DFMT_R5G6B5` and the confirmation for that format returns software vertex processing, while the device was created with hardware vertex processing. The present lines never ask, so they notice nothing. The new loop skips the desktop format and goes on to `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and the rest, and takes the first one that is confirmed with the device's own flags. If there is none, the function returns `FALSE`.

For that last case I consider releasing the device and creating a new one with the new flags. That would mean running the destroyed and created hooks in the middle of a recovery and deciding what to do when creation fails halfway. It is a lot of machinery for a combination that is probably rare. Leaving `presentParams` untouched and letting Reset give the verdict keeps exactly the outcome we have today.

The recovery half goes into `FollowDesktopFormat`. It remembers the old desktop format, reads the new mode into the same `desktopMode` record, and returns `FALSE` if the query fails or the format is the same. A device can be lost for reasons that have nothing to do with the desktop format, and then the parameters that worked before are still right. In those cases only the display mode is queried, as now, and no format is confirmed again.

When a format is found, both `BackBufferFormat` and `AutoDepthStencilFormat` have to change together. `ConfirmWindowedFormat` picks a depth format that matches the given back buffer, so keeping the old depth format next to a new colour format could make the reset fail for a different reason. Without a depth buffer the request keeps `D3DFMT_UNKNOWN`, which is also what creation stores in that case. The back-buffer size in `presentParams` is left alone, because only the format is in question here.

There is a second stale value. `backBufferDesc` is filled by `SwitchToScreenDevice`, and the saver loop switches to a device before it recovers it. Once recovery can change the format, `OnDeviceReset` would see a description of the back buffer from before the reset. An override that chooses texture formats from `backBufferDesc.Format` would then choose for the wrong format, at least for that call.

I therefore move the `GetBackBuffer` and `GetDesc` pair out of `SwitchToScreenDevice` into `ReadBackBufferDesc` and call it again after a successful reset, just before `OnDeviceReset`. It still releases the surface straight away, which is important since a held back buffer would make a later Reset fail. I make the second call only when the formats were chosen again, because otherwise the earlier description still applies. `RecoverScreenDevice` already requires that `index` is the current device, so writing to the shared `backBufferDesc` at that point is correct.

The order of the steps stays as it is. The display mode is read before the lost hook, and choosing the format happens at the same point, since it only asks the `IDirect3D8` object questions and touches no device resources. Full-screen recovery skips all of this because `windowed` is tested first, so a full-screen slot keeps the mode it was created with. The return values of `RecoverScreenDevice` also keep their meaning: `FALSE` for a device that is still lost, `TRUE` otherwise, with failures showing in `errorRecorded`.

A test should create a windowed device on a `D3DFMT_X8R8G8B8` desktop, switch the scripted desktop to `D3DFMT_R5G6B5`, report `D3DERR_DEVICENOTRESET`, and check that Reset receives `D3DFMT_R5G6B5` with a matching depth format. It should also check that `backBufferDesc.Format` is already the new one inside `OnDeviceReset`. Two further cases are worth pinning down: with an unchanged desktop format Reset gets the same parameters as before, and when every candidate is refused the old parameters still go to Reset. Windowed creation should keep trying the formats in the same order.

@@ -1,6 +1,7 @@
 // Device creation per monitor (full screen) or for the single window, the
 // mode policy with its step-down and the stored fallback mode, switching the
-// current device, lost-device recovery and release. Every hook pair runs per
+// current device, lost-device recovery (which in a window follows the format of
+// the desktop) and release. Every hook pair runs per
 // device: created/destroyed and reset/lost, each after switching to it.
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +121,58 @@
     // Direct3D 8 accepts only the default interval for a windowed device; full screen waits for
     // one vertical retrace per Present.
     p.FullScreen_PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_ONE;
+}
+
+// Finds a back-buffer format for a device in a window, with the behaviour and depth format that go
+// with it. Creation passes no keptBehaviour and gets the first format that is confirmed. Recovery
+// passes the behaviour of the existing device: Reset cannot change it, so a format that needs
+// another one is passed over. After FALSE the contents of request are not to be used.
+BOOL ChooseWindowedFormat(CSaverApp& app, DWORD adapterOrdinal, const DWORD* keptBehaviour,
+                          WindowedFormatRequest* request)
+{
+    // The desktop's own format comes first, as it needs no conversion when presenting. On a 16-bit
+    // R5G6B5 desktop that format is tried before any 32-bit one.
+    const D3DFORMAT candidates[] = {app.adapters[adapterOrdinal]->desktopMode.Format, D3DFMT_A8R8G8B8,
+                                    D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
+    for (D3DFORMAT format : candidates) {
+        // Starts clean for each candidate, because ConfirmWindowedFormat may have written a
+        // behaviour for a format it then rejected.
+        *request = {format, 0, D3DFMT_UNKNOWN};
+        if (FAILED(app.ConfirmWindowedFormat(adapterOrdinal, request)))
+            continue;
+        if (!keptBehaviour || request->behaviour == *keptBehaviour)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads the desktop mode again for a windowed device that is about to be reset. If the desktop's
+// format has changed, the formats in presentParams are chosen anew and the result is TRUE. When no
+// format suits both the desktop and the device, presentParams stay as they were and Reset decides.
+BOOL FollowDesktopFormat(CSaverApp& app, ScreenDevice& screen)
+{
+    D3DDISPLAYMODE& desktop = app.adapters[screen.adapterOrdinal]->desktopMode;
+    const D3DFORMAT before = desktop.Format;
+    if (FAILED(app.direct3D->GetAdapterDisplayMode(screen.adapterOrdinal, &desktop)) || desktop.Format == before)
+        return FALSE;
+    WindowedFormatRequest request = {};
+    if (!ChooseWindowedFormat(app, screen.adapterOrdinal, &screen.behaviour, &request))
+        return FALSE;
+    // The depth format was picked to match this back buffer, so the two change together.
+    screen.presentParams.BackBufferFormat = request.backBufferFormat;
+    screen.presentParams.AutoDepthStencilFormat = request.depthFormat;
+    return TRUE;
+}
+
+// GetBackBuffer adds a reference, and a back buffer still held would make a later Reset fail. If
+// the call fails, desc keeps its earlier values.
+void ReadBackBufferDesc(IDirect3DDevice8* device, D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface8* backBuffer = nullptr;
+    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        backBuffer->GetDesc(&desc);
+        backBuffer->Release();
+    }
 }
 
 } // namespace
@@ -389,22 +442,8 @@
     if (adapter.currentDevice == notChosen)
         return ErrNoHardwareDevice;
 
-    // The desktop's own format comes first, as it needs no conversion when presenting. On a 16-bit
-    // R5G6B5 desktop that format is tried before any 32-bit one.
-    const D3DFORMAT candidates[] = {adapter.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
-                                    D3DFMT_R5G6B5};
     WindowedFormatRequest request = {};
-    bool confirmed = false;
-    for (D3DFORMAT format : candidates) {
-        // Starts clean for each candidate, because ConfirmWindowedFormat may have written a
-        // behaviour for a format it then rejected.
-        request = {format, 0, D3DFMT_UNKNOWN};
-        if (SUCCEEDED(ConfirmWindowedFormat(screen.adapterOrdinal, &request))) {
-            confirmed = true;
-            break;
-        }
-    }
-    if (!confirmed)
+    if (!ChooseWindowedFormat(*this, screen.adapterOrdinal, nullptr, &request))
         return E_FAIL;
 
     screen.type = adapter.devices[adapter.currentDevice].type;
@@ -447,15 +486,8 @@
     activeDevice = screen.device;
     if (!windowed)
         currentRect = monitors[screen.monitorIndex].screenRect;
-    if (screen.device) {
-        IDirect3DSurface8* backBuffer = nullptr;
-        // GetBackBuffer adds a reference, and a back buffer still held would make a later Reset
-        // fail. If the call fails, backBufferDesc keeps the previous device's values.
-        if (SUCCEEDED(screen.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-            backBuffer->GetDesc(&backBufferDesc);
-            backBuffer->Release();
-        }
-    }
+    if (screen.device)
+        ReadBackBufferDesc(screen.device, backBufferDesc);
     std::snprintf(deviceDescription, sizeof deviceDescription, "%s", screen.deviceDescription);
     std::snprintf(rateText, sizeof rateText, "%s", screen.rateText);
     SelectScreenDevice(index);
@@ -463,7 +495,8 @@
 
 // FALSE means the device is lost and cannot be reset yet, so the caller has to try again later.
 // TRUE also covers failed recovery, which shows in errorRecorded. It does not switch devices
-// itself, so index must already be current when the hooks run.
+// itself, so index must already be current when the hooks run. A windowed device comes back with
+// formats that suit the present desktop, if its behaviour allows any.
 BOOL CSaverApp::RecoverScreenDevice(DWORD index)
 {
     ScreenDevice& screen = screenDevices[index];
@@ -474,8 +507,8 @@
         return FALSE;
     if (level != D3DERR_DEVICENOTRESET)
         return TRUE;
-    if (windowed)
-        direct3D->GetAdapterDisplayMode(screen.adapterOrdinal, &adapters[screen.adapterOrdinal]->desktopMode);
+    // A full-screen device sets its own display mode, so only a window has to follow the desktop.
+    const BOOL formatsChanged = windowed && FollowDesktopFormat(*this, screen);
     // Reset fails while default-pool resources exist, so the lost hook has to run first. Clearing
     // restored keeps that hook from running twice if this recovery fails and another follows.
     if (screen.restored) {
@@ -486,6 +519,10 @@
         errorRecorded = TRUE;
         return TRUE;
     }
+    // backBufferDesc was read when this device became current, which was before the Reset. The hook
+    // has to find the new format there.
+    if (formatsChanged)
+        ReadBackBufferDesc(screen.device, backBufferDesc);
     if (FAILED(OnDeviceReset()))
         errorRecorded = TRUE;
     else
